When some other code subclasses a control after one of our objects did, and our object is released or destroyed first, the control gets its saved procedure written back unconditionally. That silently removes the later subclass. If the later subclass then removes itself, it puts our procedure back with no object behind it, and the control loses its own behaviour. We want our object to be able to leave in that situation while the later subclass and the control both keep working. Binding a new object to such a control should also work. Ordinary release, with nothing on top, must stay as it is.

Subclassing a window builds a chain of procedures. SubclassWindow installs StandardProc with SetWindowLongPtrW and keeps the previous procedure in m_pfnSuper. Anything that subclasses the same window later does likewise: it installs its own procedure and remembers StandardProc as the one to call next. The window itself knows only the topmost procedure, so each participant can safely undo its own step only while it is the topmost one.

Unbind ignores that condition. Whenever m_pfnSuper is set, it writes m_pfnSuper to GWLP_WNDPROC, whatever procedure the window has at that moment. If StandardProc is current, this is correct. If a later subclass is current, the same write removes that subclass without telling it, and its owner still believes it is installed.

Take a control whose own procedure is at 0x1000, with StandardProc at 0x2000 and a later subclass at 0x3000. The window's current procedure is 0x3000, which calls 0x2000, which calls 0x1000. When the object unbinds under the present lines, the current procedure becomes 0x1000, so 0x3000 receives nothing more. If the later subclass then removes itself in the usual way, it writes back the value it saved, 0x2000. StandardProc is current again, but it finds no object, and the 0x1000 that m_pfnSuper held has been cleared. The control's messages therefore go to the platform's ::DefWindowProcW, and the control stops behaving like a control.

The fix starts with a comparison in Unbind. If GetWindowLongPtrW returns StandardProc, the saved procedure is given back exactly as before. If it returns anything else, the window's procedure is left alone. In the example, 0x3000 stays current and keeps calling 0x2000, so StandardProc must still know how to reach 0x1000 once the object is gone.

That value cannot stay in the object, because the object may be in the middle of its destruction. The window is the right owner, and this code already attaches its object to the window through a property, for the reason given beside kObjectProperty. I store the saved procedure in a second property, which StandardProc reads when FromHandle gives null. A static map from handles to procedures would also work, but it would need its own cleanup and would duplicate what window properties already provide.

Refusing to unbind while something lies on top would be simpler, but it does not work for an object that is being destroyed: the window would keep a pointer to a dead object. Leaving the chain alone without storing anything is no better, since StandardProc would then send the control's messages to the default procedure at once. Passing them on is the smallest behaviour that keeps both neighbours in the chain intact.

In StandardProc the new path sits inside the branch for a window without an object. If the property holds a procedure, the message goes to it through CallWindowProcW, which also accepts the special handles that SetWindowLongPtrW can return in place of a plain address. If the property is absent, the existing ::DefWindowProcW call is reached as before, so messages that arrive before WM_NCCREATE are treated as they are today. The comment saying that only windows of our own class come here unbound would become false, so it needs rewording to speak of WM_NCCREATE.

Binding a new object to such a window needs care. StandardProc is already in the chain, so installing it a second time would make SetWindowLongPtrW return 0x3000 as the saved procedure, and the chain would run from 0x2000 to 0x3000 and back to 0x2000 for ever. SubclassWindow therefore checks for the property first. When it is there, the new object takes 0x1000 as its m_pfnSuper, the property is removed, and the window's procedure is not touched. Messages then pass through 0x3000, the new object and 0x1000, in that order.

The order inside that path matters too. Since StandardProc is already being called, messages can reach the new object as soon as Bind has run, including any that PreSubclassWindow provokes. Setting m_pfnSuper before Bind means that they find the control's own procedure from the first message. The same path also serves a window whose later subclass has already gone: the current procedure is then 0x2000, and taking over 0x1000 is still right, whereas a fresh switch would save StandardProc as its own predecessor.

Properties should be removed before their window disappears. A window without an object drops the stored procedure after passing on WM_NCDESTROY. A window that still has its object goes through Unbind at WM_NCDESTROY, and with a later subclass on top that call stores the property on a dying window, so StandardProc removes it straight afterwards. If SetPropW fails, Unbind falls back to writing the saved procedure, which is what happens today and at least leaves the control with its own behaviour.

One limit remains, and it belongs to this style of subclassing in general. A participant underneath us that writes its saved procedure out of turn bypasses StandardProc, and we have no way to notice. No signature changes, and since the framework's own test binds an object with SubclassDlgItem, ordinary release has at least one caller that should see no difference.

A test should subclass a control with an object, place a plain procedure on top, and release the object. It should check that the plain procedure is still current and that WM_GETTEXT still returns the control's text. After the plain procedure restores what it saved, the text should still be readable. A second case should bind a new object while the plain procedure is on top and check that one message sent to the control reaches each of them exactly once. A third should release with nothing on top and expect the control's original procedure in GWLP_WNDPROC.

@@ -4,6 +4,11 @@
  * the most derived class to the base and falls back to DefWindowProc. Bind and Unbind keep the
  * property, m_hWnd and the saved procedure in step. Unbinding normally happens after WM_NCDESTROY,
  * so handlers can use the window until its last message.
+ *
+ * Other code may subclass a window after the object did, which puts its procedure over
+ * StandardProc. If the object leaves first, StandardProc stays in the chain and hands messages to
+ * the procedure saved for the window, so the later subclass and the control both keep working.
+ * The next object bound to that window takes over the same link.
  */
 #include "framework/CWnd.h"
 
@@ -11,7 +16,18 @@
 // The binding of window to object lives in a window property: unlike the user-data slot it
 // cannot collide with a control that keeps its own data there.
 const wchar_t kObjectProperty[] = L"VqWndObject";
+// The saved procedure of a subclassed window whose object left while another procedure lay over
+// StandardProc. The object that held it in m_pfnSuper may be gone, but the link in the chain
+// still needs it. SubclassWindow takes the property away again when it binds a new object.
+const wchar_t kReleasedProcProperty[] = L"VqWndReleasedProc";
 const wchar_t kClassName[] = L"VqFrameworkWnd";
+
+// The procedure that StandardProc passes messages on to after the object has left, or null if the
+// window was never released in that way.
+WNDPROC ReleasedProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kReleasedProcProperty));
+}
 }  // namespace
 
 // The end of each chain that reaches CWnd: no entries and no further base.
@@ -99,10 +115,21 @@
     if (m_hWnd != nullptr || hWnd == nullptr || FromHandle(hWnd) != nullptr) {
         return false;
     }
+    // A released window still has StandardProc in its chain. Installing it a second time would
+    // close the chain into a loop, so the object takes over the existing link instead. The saved
+    // procedure is set before Bind, because messages reach the object as soon as it is bound.
+    const WNDPROC released = ReleasedProc(hWnd);
+    if (released != nullptr) {
+        m_pfnSuper = released;
+        RemovePropW(hWnd, kReleasedProcProperty);
+    }
     // Binding must come before the procedure is switched, since StandardProc finds its object by
     // the property that Bind sets.
     Bind(hWnd);
     PreSubclassWindow();
+    if (released != nullptr) {
+        return true;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardProc)));
     if (m_pfnSuper == nullptr) {
@@ -149,7 +176,16 @@
 {
     if (m_pfnSuper != nullptr) {
         // Done while m_hWnd still names the window, because the fields are cleared below.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const bool onTop = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+                           reinterpret_cast<LONG_PTR>(&CWnd::StandardProc);
+        // If another procedure was placed over StandardProc, writing the saved one would cut it
+        // off. The saved procedure then stays with the window, and StandardProc passes messages
+        // on to it. If it cannot be stored, it is written after all, so that the control at least
+        // keeps its own behaviour.
+        if (onTop || !SetPropW(m_hWnd, kReleasedProcProperty,
+                               reinterpret_cast<HANDLE>(m_pfnSuper))) {
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
         m_pfnSuper = nullptr;
     }
     RemovePropW(m_hWnd, kObjectProperty);
@@ -161,13 +197,23 @@
 {
     CWnd* self = FromHandle(hWnd);
     if (self == nullptr && message == WM_NCCREATE) {
-        // Only windows of our own class come here unbound; CreateEx passed the object.
+        // Only windows of our own class are unbound at WM_NCCREATE; CreateEx passed the object.
         self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (self != nullptr) {
             self->Bind(hWnd);
         }
     }
     if (self == nullptr) {
+        // The object may have left while another procedure lay over this one. The message then
+        // goes on to the saved procedure, as if StandardProc were not in the chain.
+        const WNDPROC released = ReleasedProc(hWnd);
+        if (released != nullptr) {
+            const LRESULT result = CallWindowProcW(released, hWnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY) {
+                RemovePropW(hWnd, kReleasedProcProperty);
+            }
+            return result;
+        }
         // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE and get the
         // default treatment.
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -177,6 +223,9 @@
     // the saved procedure.
     if (message == WM_NCDESTROY) {
         self->Unbind();
+        // With another procedure on top, Unbind has just stored the saved one as a property. This
+        // was the window's last message, so the property has to go now.
+        RemovePropW(hWnd, kReleasedProcProperty);
     }
     return result;
 }
